The disk-full tests for dbtool cover little beyond the run's own output. They only convert a source whose games are all undeleted. They do not check that the open source keeps its games and deletions, or that unrelated files with similar names keep their contents. They count the exported games but do not check their text.

Please cover a source with deleted games. After each attempt, check the source and the files beside it, including the attempt that finally succeeds. Check that an export which completes matches one made with room on the disk. A cleanup that destroys user data should fail here.

The fixture writes six games to games.pgn, and FailEveryWrite runs an operation with the disk refusing the write after n successful ones, for n from 0 up until a run succeeds. After a failed run it compares the error code, the set of file names and the bytes of games.pgn. That is a good check that no partial output stays behind, but it says little about what else an error path could damage.

The first gap is the point at which the checks run. The present loop returns as soon as code is 0, before it looks at any file. The run that succeeds is therefore never followed by a comparison of games.pgn within its own pass. I want the comparison of surviving contents to come before that return, while the checks for dskFulErr and for an unchanged set of names stay after it, since a successful run rightly creates a file.

The second gap is the folder itself, because SetUp writes only games.pgn into it. A cleanup that matched too loosely, say by deleting everything whose name starts with "own", would find nothing else to destroy, and the set of names would still agree. I therefore add two plain files, owner.txt and out.txt, whose names begin like the outputs own and out.pgn. I avoid a name such as own.idd, because the index code treats names of that form as its own and may remove them legitimately.

Names alone are not enough for these neighbours either. Suppose an error path truncates owner.txt to zero bytes at write 3 of the "one write" disk. A comparison of names finds the same set before and after, so it passes. Reading the file back gives an empty string instead of the text that SetUp wrote, and the check fails with the message "owner.txt, one write, write 3". I keep the name comparison as well, because it is what detects extra files.

The third gap is the open source database. An operation that fails halfway could leave the in-memory index with a wrong game count or wrong deletion marks, and Close saves the index, so the damage would persist. I read nGames and the deleted games from db after the write hook is turned off and before Close. At that point the database still holds whatever state the operation left. I check nGames separately, since an index that had dropped to zero games would also report no deletions and would look correct for a source without any.

For deleted games I let the fixture hold a set of game numbers, and OpenSource deletes each one that is not already marked. The alternative is to delete them once at the start and rely on Close to store the marks. That would mix a test of index persistence into a disk-full test, and a failure there would be confusing to read. With the guard, the state at the start of a run is the same whether or not the marks were stored. The deletions happen before TBFailWrites is armed, so they do not shift the numbering of the writes under test.

The conversion test then needs to run for two sources, so its loop moves into a fixture method that derives the expected count from kGames and the deleted set. With an empty set the result is 6, as in the present literals. With games 1 and 4 deleted it is 4, and a conversion that copied deleted games as well would report 6 and fail. SaveAsOwnFormat is documented to copy the undeleted games and return the number written, so 4 is the right expectation. The present test never distinguishes "all games" from "undeleted games", because the two are equal there.

SaveAsOwnFormat can also report how many games it passed over, and the present call ignores that. I pass the optional argument and expect 0. The variable starts at -1, so the check also shows that the function sets it. Deleted games should not count here, because the documented meaning covers damaged records and games the format cannot hold. The lower bound on the number of writes follows the expected game count, so it remains a sanity check that the hook really sees the copying.

For the export, the present check splits out.pgn and counts six games. A file with six headers and a damaged move text could still satisfy that count. I export once with the hook off, keep the bytes, remove the file, and then require the successful run on each kind of disk to produce the same bytes. I use the program's own undisturbed output as the reference rather than the source text, because the export probably formats games in its own way. The count of six stays, since it protects against a reference that is itself short.

I leave the export out of the deleted-games case. I would still have to check whether ExportPgn leaves deleted games out, and this test should not fix an expectation that I have not confirmed. For a similar reason I do not start with an output file already present: whether the old output must survive a failure is a separate decision about the tools.

All checks in the loop use one description built from the disk name and the write number, so any failure points directly to the refused write. The literal 6 in SetUp becomes kGames, which keeps the source, the index check and the expected results in step. The main cost is a second series of conversions of a small source on each of the two disks, one run for each refused write and a last one that succeeds, and I think that is acceptable for what it protects.

@@ -1,5 +1,6 @@
 // dbtool's conversion and export on a disk that fills up: at every write in
 // turn the disk refuses that one write, or that write and all that follow.
+// The source, its deleted games and the files beside it stay as they are.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,11 +27,17 @@
 };
 constexpr FullDisk kFullDisks[] = {{"one write", 1}, {"for good", INT32_MAX}};
 
+constexpr size_t kGames = 6;  // in the source
+// Files that are not dbtool's, with names that begin like its outputs'.
+constexpr const char* kNeighbours[] = {"owner.txt", "out.txt"};
+constexpr const char* kNeighbourText = "not dbtool's\n";
+
 class DbToolDiskFull : public testing::Test {
  protected:
   TempFolder dir;
   CDirectorOwner* owner = nullptr;
   std::string source;
+  std::set<int32_t> deleted;  // the games OpenSource deletes
 
   void SetUp() override {
     RegisterTextDatabases();
@@ -40,8 +47,9 @@
     owner->IDirectorOwner(nullptr);
     const std::string games = ReadFileBytes(FixturePath("engine-games.pgn"));
     const std::vector<std::string_view> split = SplitPgnGames(games);
-    for (size_t i = 0; i < 6; ++i) source += std::string(split[i]) + "\n";
+    for (size_t i = 0; i < kGames; ++i) source += std::string(split[i]) + "\n";
     WriteFileBytes(dir.Path("games.pgn"), source);
+    for (const char* name : kNeighbours) WriteFileBytes(dir.Path(name), kNeighbourText);
   }
   void TearDown() override {
     TBFailWrites(-1, 0);
@@ -54,7 +62,24 @@
     FSSpec spec = dir.Spec("games.pgn");
     db->OpenFile(&spec);
     db->gameIndex->LoadIndex();
+    for (const int32_t n : deleted) {
+      if (!db->IsDeleted(n)) db->DeleteGame(n);
+    }
     return db;
+  }
+  static std::set<int32_t> DeletedGames(CDatabase* db) {
+    std::set<int32_t> games;
+    for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
+      if (db->IsDeleted(n)) games.insert(n);
+    }
+    return games;
+  }
+  // The source's text and the neighbours are as SetUp wrote them.
+  void ExpectRestWhole(const std::string& when) const {
+    EXPECT_EQ(ReadFileBytes(dir.Path("games.pgn")), source) << when;
+    for (const char* name : kNeighbours) {
+      EXPECT_EQ(ReadFileBytes(dir.Path(name)), kNeighbourText) << name << ", " << when;
+    }
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -78,32 +103,53 @@
       TBFailWrites(n, disk.failures);
       const int16_t code = CaughtCode([&] { write(db); });
       TBFailWrites(-1, 0);
+      const std::string when = std::string(disk.name) + ", write " + std::to_string(n);
+      EXPECT_EQ(db->gameIndex->nGames, int32_t(kGames)) << when;
+      EXPECT_EQ(DeletedGames(db), deleted) << when;
       db->Close(false);
+      ExpectRestWhole(when);
       if (code == 0) return n;
-      EXPECT_EQ(code, dskFulErr) << disk.name << ", write " << n;
-      EXPECT_EQ(Files(), files) << disk.name << ", write " << n;
-      EXPECT_EQ(ReadFileBytes(dir.Path("games.pgn")), source) << disk.name << ", write " << n;
+      EXPECT_EQ(code, dskFulErr) << when;
+      EXPECT_EQ(Files(), files) << when;
+    }
+  }
+  // Converts the source on each full disk; the run that succeeds writes the
+  // undeleted games and passes none over.
+  void ConvertOnFullDisks() {
+    const int32_t games = int32_t(kGames - deleted.size());
+    for (const FullDisk& disk : kFullDisks) {
+      int32_t written = 0, skipped = -1;
+      const int writes = FailEveryWrite(
+          disk, [&](CDatabase* db) { written = SaveAsOwnFormat(db, dir.Spec("own"), owner, &skipped); });
+      EXPECT_GT(writes, games) << disk.name;
+      EXPECT_EQ(written, games) << disk.name;
+      EXPECT_EQ(skipped, 0) << disk.name;
+      std::filesystem::remove(dir.Path("own"));
+      std::filesystem::remove(dir.Path("._own"));
     }
   }
 };
 
-TEST_F(DbToolDiskFull, ConversionLeavesNoDatabase) {
-  for (const FullDisk& disk : kFullDisks) {
-    int32_t written = 0;
-    const int writes = FailEveryWrite(disk, [&](CDatabase* db) { written = SaveAsOwnFormat(db, dir.Spec("own"), owner); });
-    EXPECT_GT(writes, 6) << disk.name;
-    EXPECT_EQ(written, 6) << disk.name;
-    std::filesystem::remove(dir.Path("own"));
-    std::filesystem::remove(dir.Path("._own"));
-  }
+TEST_F(DbToolDiskFull, ConversionLeavesNoDatabase) { ConvertOnFullDisks(); }
+
+TEST_F(DbToolDiskFull, ConversionWithDeletedGamesLeavesNoDatabase) {
+  deleted = {1, 4};
+  ConvertOnFullDisks();
 }
 
 TEST_F(DbToolDiskFull, ExportLeavesNoFile) {
+  // What the export gives on a disk with room.
+  const std::string out = dir.Path("out.pgn");
+  CDatabase* undisturbed = OpenSource();
+  EXPECT_EQ(ExportPgn(undisturbed, out), 0);
+  undisturbed->Close(false);
+  const std::string whole = ReadFileBytes(out);
+  EXPECT_EQ(SplitPgnGames(whole).size(), kGames);
+  std::filesystem::remove(out);
   for (const FullDisk& disk : kFullDisks) {
-    const std::string out = dir.Path("out.pgn");
     const int writes = FailEveryWrite(disk, [&](CDatabase* db) { EXPECT_EQ(ExportPgn(db, out), 0); });
     EXPECT_GT(writes, 5) << disk.name;
-    EXPECT_EQ(SplitPgnGames(ReadFileBytes(out)).size(), 6u) << disk.name;
+    EXPECT_EQ(ReadFileBytes(out), whole) << disk.name;
     std::filesystem::remove(out);
   }
 }
